The live-refresh tests cover the file tree in its default order and say nothing about the folder tree. A refresh could close an open folder there, lose the selected one or put a new folder in the wrong row, and the tests would still pass. The same goes for a file tree sorted by size with several files selected, and for a rename field open in the folder tree. Please cover these three situations with the program as it stands, so that users can trust both trees to keep their place when the disk changes.

The header comment describes the refresh tests by one event, the relisting: it keeps the scroll position, the current row and the selection, and an open in-place edit holds it back. A relisting belongs to the file tree, whose model replaces its rows wholesale. The folder tree is a different model with a different way of taking a change, because it inserts and removes single nodes so that the others survive. Nothing in that description says that this path is checked, and it is the more delicate of the two.

The folder tree does appear in this class, in `findIMappetraeet`, but only for typing. That test builds a top node with `tilfoejNode`, opens it with `udfoldNode` and then opens its children. This is exactly the setup a refresh test of the folder tree needs. I want it in one place instead of three, so a small private helper next to `aktuel` adds the temporary folder as a top node, opens it and returns its index, or an invalid index when it cannot be opened.

With the helper, `findIMappetraeet` loses no check. Today it calls `QVERIFY(m_motor->udfoldNode(top))`, and afterwards it verifies that the returned index is valid. The index is invalid when `udfoldNode` says no, so the failure still stops the test at the same point. The node text, image number and record stay the same, since `p` in that test is the path of the temporary folder. The helper cannot hold the `QVERIFY` itself, because that macro returns without a value, and the function must return an index.

For the folder tree I start from `alfa`, which holds `inde`, and an empty `beta`. The top node is opened, then `alfa`, and `inde` is selected. The wait before the first change is for `alfa` to be among the watched folders, not only the temporary folder. The file tree lists the temporary folder, so that one would be watched without any help from the folder tree. `alfa` can only be watched because it is an open node.

The changes are chosen so that rows really move. The top node begins with `alfa` in row 0 and `beta` in row 1. When `abrikos` is made, it should take row 0 and give three children. When `ekstra` is made inside `alfa`, it should take row 0 there and push `inde` to row 1. Removing `beta` leaves `abrikos` and `alfa`, with `alfa` in row 1. If the new folders came last, a refresh that appended nodes without regard to order could pass.

Because `alfa` moves from row 0 to row 1, I hold it as a `QPersistentModelIndex`. A plain index would go on naming row 0, which is `abrikos` after the first change, and the later checks would then ask about the wrong node or use a stale index. The top node never moves, so a plain index is enough for it. The persistent index also gives the check itself something to say: its row must be 1 at the end, which fails if the node is thrown away and built again.

At the end the test asks both the model and the view whether `alfa` is open. The model keeps the expansion so that the engine can work without a view, and the view follows through a signal, so the two could drift apart. The selection is compared by the record's folder, `alfa/inde` below the temporary folder, not by row. A wrong selection therefore shows up in the failure message as another path, which is easier to read than two unequal indexes.

The second gap is the sort. Under the default name order a new file's place says nothing about whether a refresh respects the order the user picked. I therefore sort by size, largest first, with `mellem.txt` at 200 bytes and `lille.txt` at 100 bytes. The files made in `init` go through `lavFil` with its default content, which is one byte, so those two take rows 0 and 1 whatever the names are.

Then `stor.txt` arrives with 300 bytes. The expected rows are `stor.txt`, `mellem.txt` and `lille.txt`, and the total goes from 12 to 13. A refresh that fell back to name order would put `abe.txt` at the top, because Danish order places it before the others, and the check on row 0 would fail. The file is written in full before the event loop runs again, so the refresh cannot see it half written and sort it by a smaller size.

The same test selects both `mellem.txt` and `lille.txt` beforehand. They occupy rows 0 and 1 before the change and must occupy rows 1 and 2 after it. Comparing the complete list `{1, 2}` catches two different faults: a refresh that restores only one selected file, and one that keeps row numbers instead of files. The second fault would leave rows 0 and 1 selected, which means that the new file would be selected without the user ever touching it.

The third gap is the rename field. `omdoebningVenter` says that a name being edited keeps its row, and the name count it ends on, 11, is the file tree's. The window answers a single question from the engine, whether the trees may change now, so a field over a folder node should hold back both trees. I expect the window to ask both views, which probably means that only the folder tree's half has gone unchecked so far.

For that test the temporary folder gets one subfolder, `mappe`, and the field is opened over its node. The file tree then has 11 rows, ten files and one folder, and the top node has one child. After `ny` is made I wait for two notices from the watcher. One notice alone could be checked before the engine has had its say, whereas a second one shows that the change was put off and reported again. At that moment no node may have been inserted, and the file tree must still have 11 rows.

Escape closes the field without accepting a name, so nothing on disk is renamed and only the waiting change is left. After that the top node must reach two children and the file tree 12 rows. Both are awaited with `QTRY_COMPARE`, since the held change comes with a later notice. I shorten the watcher's delay to 10 ms in these tests so that repeated notices come quickly, and each test gets a fresh engine from `init`, so the setting does not leak.

I considered extending `aendringBevarerPladsen` instead, but it ends by removing a folder and listing the one above it, with a count of 311 that any further file would disturb. Separate tests also give separate failure names, so a broken folder tree is not reported as a lost scroll position. The header comment has to change with them, because it would otherwise still describe the refresh tests as being about the relisting alone.

@@ -4,7 +4,9 @@
  * a shown view on it. cleanup deletes them in the reverse order. The find tests send key clicks to
  * a tree view and check its current row and the engine's chosen path. The refresh tests wait for
  * the engine's folder watcher, then check that a relisting keeps the scroll position, current row
- * and selection, and that an open in-place edit holds the relisting back.
+ * and selection and follows the chosen sort, that the folder tree gains and loses nodes while its
+ * open and selected ones stay, and that an open in-place edit in either tree holds the change
+ * back.
  */
 #include "explorer/tstedredigering.h"
 #include "explorer/tstrukturvisning.h"
@@ -41,11 +43,22 @@
     void pauseBegynderForfra();
     void findIMappetraeet();
     void aendringBevarerPladsen();
+    void aendringFoelgerSorteringen();
+    void aendringIMappetraeet();
     void omdoebningVenter();
+    void omdoebningIMappetraeetVenter();
 
 private:
     // Returns the display text of the current index, or an empty string when no row is current.
     QString aktuel(QTreeView *v) const { return v->currentIndex().data().toString(); }
+    // Adds the temporary folder to the folder tree as an open top node. Returns an invalid index
+    // when it could not be opened.
+    QModelIndex aabnTop()
+    {
+        const QModelIndex top =
+            m_vindue->mappeModel()->tilfoejNode({}, "top", 3, StrukturRec{m_tmp->path(), {}, IdMappe});
+        return m_motor->udfoldNode(top) ? top : QModelIndex();
+    }
 
     Testmappe *m_tmp = nullptr;
     TStrukturCompo *m_motor = nullptr;
@@ -162,10 +175,10 @@
     for (const char *m : {"lukket/aften", "Åben/aften", "Åben/Æske", "ø"})
         QVERIFY(QDir().mkpath(p + '/' + QString::fromUtf8(m)));
     TMappeModel *mapper = m_vindue->mappeModel();
-    const QModelIndex top = mapper->tilfoejNode({}, "top", 3, StrukturRec{p, {}, IdMappe});
+    const QModelIndex top = aabnTop();
+    QVERIFY(top.isValid());
     // The loop then expands each child, so that both "aften" nodes exist in the model before
     // lukket is closed.
-    QVERIFY(m_motor->udfoldNode(top));
     for (int r = 0; r < mapper->rowCount(top); ++r)
         m_motor->udfoldNode(mapper->index(r, 0, top));
     const QModelIndex lukket = mapper->index(0, 0, top);
@@ -229,6 +242,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_motor->mappenavn(), p, 1000);
     // The parent still holds the same 311 files, and the removed folder is no longer among them.
     QCOMPARE(filer->antal(), 311);
+}
+
+// The chosen sort holds when the disk changes: a new file goes to its place
+// by size, and the files selected before are still the ones selected.
+void TestTraevisning::aendringFoelgerSorteringen()
+{
+    const QString p = m_tmp->path();
+    // The files from init hold one byte each, so these two come first.
+    QVERIFY(lavFil(p + "/mellem.txt", QByteArray(200, 'x')));
+    QVERIFY(lavFil(p + "/lille.txt", QByteArray(100, 'x')));
+    m_motor->setSortering({FilKolonne::Stoerrelse, Qt::DescendingOrder});
+    m_motor->makeStruktur2(p);
+    m_motor->vagt()->setForsinkelse(10);
+    TFilModel *filer = m_vindue->filModel();
+    QCOMPARE(filer->tekst(0), QString("mellem.txt"));
+    QCOMPARE(filer->tekst(1), QString("lille.txt"));
+    filer->vaelgFlere({0, 1});
+    QTRY_VERIFY(m_motor->vagt()->fulgte().contains(p));
+
+    QVERIFY(lavFil(p + "/stor.txt", QByteArray(300, 'x')));
+    QTRY_COMPARE(filer->antal(), 13);
+    QCOMPARE(filer->tekst(0), QString("stor.txt"));
+    QCOMPARE(filer->tekst(1), QString("mellem.txt"));
+    QCOMPARE(filer->tekst(2), QString("lille.txt"));
+    // The selection follows the files, not the row numbers.
+    QCOMPARE(filer->valgteRaekker(), QList<int>({1, 2}));
+}
+
+// The folder tree follows the disk too: folders come and go in their places,
+// and the open folder and the selected one in it stay as they were.
+void TestTraevisning::aendringIMappetraeet()
+{
+    const QString p = m_tmp->path();
+    for (const char *m : {"alfa/inde", "beta"})
+        QVERIFY(QDir().mkpath(p + '/' + QString::fromUtf8(m)));
+    m_motor->makeStruktur2(p);
+    m_motor->vagt()->setForsinkelse(10);
+    TMappeModel *mapper = m_vindue->mappeModel();
+    const QModelIndex top = aabnTop();
+    QVERIFY(top.isValid());
+    QCOMPARE(mapper->rowCount(top), 2);
+    // Persistent, because alfa changes its row below.
+    const QPersistentModelIndex alfa(mapper->index(0, 0, top));
+    m_motor->udfoldNode(alfa);
+    QVERIFY(mapper->erUdfoldet(alfa));
+    QCOMPARE(mapper->rowCount(alfa), 1);
+    mapper->vaelg(mapper->index(0, 0, alfa));
+    // The file tree lists only p, so alfa is watched because it is open.
+    QTRY_VERIFY(m_motor->vagt()->fulgte().contains(p + "/alfa"));
+
+    // Both new folders sort above what is there already.
+    QVERIFY(QDir().mkpath(p + "/abrikos"));
+    QTRY_COMPARE(mapper->rowCount(top), 3);
+    QCOMPARE(mapper->tekst(mapper->index(0, 0, top)), QString("abrikos"));
+    QVERIFY(QDir().mkpath(p + "/alfa/ekstra"));
+    QTRY_COMPARE(mapper->rowCount(alfa), 2);
+    QCOMPARE(mapper->tekst(mapper->index(0, 0, alfa)), QString("ekstra"));
+    QVERIFY(QDir().rmdir(p + "/beta"));
+    QTRY_COMPARE(mapper->rowCount(top), 2);
+
+    QCOMPARE(alfa.row(), 1);
+    QVERIFY(mapper->erUdfoldet(alfa));
+    QVERIFY(m_vindue->mappeStruktur()->isExpanded(alfa));
+    QCOMPARE(mapper->rec(mapper->valgtNode()).mappe, QString(p + "/alfa/inde"));
 }
 
 // A name being edited in place keeps its row: the change waits until the
@@ -255,5 +332,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(filer->antal(), 11, 1000);
 }
 
+// A field over a node of the folder tree holds the change back in both trees.
+void TestTraevisning::omdoebningIMappetraeetVenter()
+{
+    const QString p = m_tmp->path();
+    QVERIFY(QDir().mkpath(p + "/mappe"));
+    m_motor->makeStruktur2(p);
+    m_motor->vagt()->setForsinkelse(10);
+    TMappeModel *mapper = m_vindue->mappeModel();
+    TFilModel *filer = m_vindue->filModel();
+    const QModelIndex top = aabnTop();
+    QVERIFY(top.isValid());
+    QTRY_VERIFY(m_motor->vagt()->fulgte().contains(p));
+    QSignalSpy indsat(mapper, &QAbstractItemModel::rowsInserted);
+    QSignalSpy meldinger(m_motor->vagt(), &TMappeVagt::aendret);
+    const QModelIndex node = mapper->index(0, 0, top);
+    TStedRedigering *felt = TStedRedigering::aabn(m_vindue->mappeStruktur(), node, mapper->tekst(node));
+    QVERIFY(QDir().mkpath(p + "/ny"));
+    // The second notice shows that the change was put off and reported again.
+    QTRY_VERIFY(meldinger.size() >= 2);
+    QCOMPARE(indsat.size(), 0);
+    // The 10 files from init and "mappe".
+    QCOMPARE(filer->antal(), 11);
+    QTest::keyClick(felt, Qt::Key_Escape);
+    QTRY_COMPARE(mapper->rowCount(top), 2);
+    QTRY_COMPARE(filer->antal(), 12);
+}
+
 QTEST_MAIN(TestTraevisning)
 #include "tst_traevisning.moc"
